The three benchmarks that digest the large pane text (`textMd5Large`, `textMd5Stream` and `qtHashPeer`) each carry their own timing loop and their own byte count. That count repeats the input's size as a separate constant, so changing the input in one place can leave a wrong throughput without any warning. These rates are meant to be read beside each other. The three should share one way of timing and counting, with the counted bytes taken from the input actually digested. Benchmark names, arguments, inputs and reported counters stay as they are.

`textMd5Large`, `textMd5Stream` and `qtHashPeer` have the same shape. Each one builds a `bench::tenMB` input, loops over `state`, hands a digest to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations() * bench::tenMB`. Only the digest in the middle differs. The size is therefore stated twice in every function, once where the input is made and once where it is counted, and nothing ties the two together.

That matters because the output of these benchmarks is a rate, and the comment above `textMd5Large` says it is there to be read beside hashing the same bytes directly. Suppose someone shortens the input of `textMd5Large` to `bench::oneMB` and overlooks the last line. Three iterations then digest 3,145,728 characters, but the function still reports 31,457,280 bytes, so the throughput comes out ten times too high. No check notices this, and the comparison with `qtHashPeer` becomes meaningless.

I put the loop and the count into one function template, `timeDigest`, which takes the state, the input and a callable that digests the input. It counts `input.size()` per iteration. With today's input, three iterations give 3 * 10,485,760 = 31,457,280 bytes under the present lines and under the new ones. With the shortened input from the example above, the new lines give 3,145,728, which is what was really digested.

Counting `size()` is right for `QByteArray` without further thought, but for `QString` it counts UTF-16 code units, not bytes. `bench::linesText` returns exactly the number of characters asked for, and they are only lower-case letters, CR and LF. Each of them should be one byte in the code page that `textMd5` digests, so units and bytes agree. A pane text with characters outside ASCII might not have that property, so the comment on `timeDigest` states the assumption. The template needs `Input` as a parameter because `qtHashPeer` works on a `QByteArray` while the other two work on a `QString`.

`textMd5Stream` needs the most care. Today it keeps `out` outside the loop, passes `out.data()` to `DoNotOptimize`, and only then calls `out.resize(0)`. A callable that returns the pointer cannot clear the string afterwards, so the clearing moves to the start of the run. `out` still lives outside the timed loop and is reused, and each run still starts from an empty string. The only difference is that the first run clears a string that is already empty and the last run leaves its digits behind, which nobody reads. On a 10 MB text this one call should be lost in the noise.

The lambda in `textMd5Stream` takes its input as a `QStringView`, so it can call `sliced` directly, and the `QString` converts without copying its characters. The piece arithmetic is unchanged. With `range(0)` at 12, a piece is 4,096 code units and the text is fed in 2,560 of them. A text that does not divide evenly still ends with a shorter piece because of `std::min`. `textMd5` itself can be passed as the callable, since it already takes the text and returns the digest.

I considered a smaller step, replacing `bench::tenMB` with `text.size()` or `bytes.size()` in the three counting lines. That would remove the mismatch, but the loops would stay in triplicate and the next peer benchmark would probably copy one of them again. I also considered letting the helper build the text itself. However, `qtHashPeer` has to convert to Latin-1 before the timing starts, so the helper would need an extra preparation step for one caller. Keeping the inputs in the callers is simpler.

There is no behaviour here that calls for a new unit test. What should be checked is that the program still builds, that the three benchmarks keep their names and arguments, and that bytes processed divided by iterations is 10,485,760 for each of them. The digest calls themselves are the same as before, so I expect comparable timings, but an optimised build should be run before and after to confirm that the callable adds no visible cost.

@@ -59,6 +59,17 @@
     return QString::fromLatin1(buffer.data(), mdDigits);
 }
 
+// Times one `digest` of `input` per iteration. The bytes counted are the
+// input's own size, so the rates of different digests compare; a text given
+// here must be ASCII, one code page byte per character.
+template <typename Input, typename Digest>
+void timeDigest(benchmark::State &state, const Input &input, Digest digest)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(digest(input));
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
 // One run of each per iteration, on a file already in the page cache, so the
 // ratio compares the digest and reading, not the disk.
 void fileDigestVsMd5sum(benchmark::State &state)
@@ -109,9 +120,7 @@
 void textMd5Large(benchmark::State &state)
 {
     const QString text = bench::linesText(bench::tenMB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textMd5(text));
-    state.SetBytesProcessed(state.iterations() * bench::tenMB);
+    timeDigest(state, text, textMd5);
 }
 
 // The same fed in pieces of 2^range(0) code units, as vorlix-cli feeds it.
@@ -119,24 +128,23 @@
 {
     const QString text = bench::linesText(bench::tenMB);
     const qsizetype piece = qsizetype(1) << state.range(0);
-    QString out;
-    for (auto _ : state) {
+    QString out; // reused by every run
+    timeDigest(state, text, [&out, piece](QStringView whole) {
+        out.resize(0);
         TextMd5Stream stream;
-        for (qsizetype at = 0; at < text.size(); at += piece)
-            stream.feed(QStringView(text).sliced(at, std::min(piece, text.size() - at)), out);
+        for (qsizetype at = 0; at < whole.size(); at += piece)
+            stream.feed(whole.sliced(at, std::min(piece, whole.size() - at)), out);
         stream.finish(out);
-        benchmark::DoNotOptimize(out.data());
-        out.resize(0);
-    }
-    state.SetBytesProcessed(state.iterations() * bench::tenMB);
+        return out.data();
+    });
 }
 
 void qtHashPeer(benchmark::State &state)
 {
     const QByteArray bytes = bench::linesText(bench::tenMB).toLatin1();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
-    state.SetBytesProcessed(state.iterations() * bench::tenMB);
+    timeDigest(state, bytes, [](const QByteArray &whole) {
+        return QCryptographicHash::hash(whole, QCryptographicHash::Md5);
+    });
 }
 
 // About `size` characters of checksum lines with short names, one in ten
